Opening the sound device repeats the same check, console message and open call for each named fallback, and each device name is written twice, once in the message and once in the call. A slip in either copy would make the console announce a device other than the one tried. Each fallback name should be stated once, with the order of attempts, the console output and the final error unchanged.

Open first asks alcOpenDevice for the default device by passing nullptr. If device_ is still null, it prints a line saying that it will try 'Generic Software' and calls alcOpenDevice with that name. A second block does exactly the same for 'DirectSound Software'. The two blocks differ only in the device name, yet each contains that name twice, once inside the message literal and once as the argument. Nothing ties the two copies together, so changing one and missing the other would compile and leave a misleading line on the console.

What varies is data, so I want the names in a small array, kFallbackDevices, in the order they are tried, and one loop that builds the message from the same pointer it passes to alcOpenDevice. I put the loop in a free function, OpenFirstDevice, in the unnamed namespace beside Text. It needs nothing from the object: it returns an ALCdevice pointer, and Open stores that in device_. A private member function would also work, but it would need a declaration in the header for something that touches no member. A helper that handles a single fallback and is called twice would remove the double spelling too, but it would keep the null check chained by hand in Open.

The behaviour has to stay the same in each outcome. When the default device opens, the present code skips both blocks; the new loop breaks on its first pass, before any output, so alcOpenDevice is called once and no fallback is announced. When the default fails and "Generic Software" opens, both versions print "Default sound device not present.. try 'Generic Software'" and make two open calls. The loop then breaks before it reaches "DirectSound Software". When all three attempts fail, both versions print the two announcements in the same order, and the function returns null. Open then reaches the same throw, with line value 65 and return code 4.

The message is now streamed in pieces around the name, but the characters are the same and std::endl still ends and flushes the line before the open call. I keep the wording even for the second fallback, where it still speaks of the default device, because this is a change of structure and not of output. The number 65 in the ErrorClass stays as well, since Fatal.h describes such numbers as the report's own, known to scripts and operators. The comment above the throw counts three attempts; I reword it so that it does not depend on the length of the array.

A test should pin down the sequence of names given to alcOpenDevice together with the console text, for the default opening, for each fallback opening, and for none opening. The last case ends the process through ReportOnError, so it probably needs a death test or a child process. The constructor and UpdateListener keep their signatures, so UserOutputClass, which builds this object from its config, is unaffected.

@@ -32,6 +32,21 @@
 
 // Turns a null string from OpenAL into an empty one before it reaches the stream.
 const char* Text(const ALchar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// The devices tried by name, in this order, when the default one does not open.
+const char* const kFallbackDevices[] = {"Generic Software", "DirectSound Software"};
+
+// Opens the default device or else the first fallback that opens, announcing each fallback before
+// it is tried. Returns null when none of them opens.
+ALCdevice* OpenFirstDevice() {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  for (const char* name : kFallbackDevices) {
+    if (device) break;
+    std::cout << "Default sound device not present.. try '" << name << "'" << std::endl;
+    device = alcOpenDevice(name);
+  }
+  return device;
+}
 }  // namespace
 
 OutputAudioClass::OutputAudioClass(ConfigureClass* config) {
@@ -48,16 +63,8 @@
     disabled_ = true;
     return;
   }
-  device_ = alcOpenDevice(nullptr);
-  if (!device_) {
-    std::cout << "Default sound device not present.. try 'Generic Software'" << std::endl;
-    device_ = alcOpenDevice("Generic Software");
-  }
-  if (!device_) {
-    std::cout << "Default sound device not present.. try 'DirectSound Software'" << std::endl;
-    device_ = alcOpenDevice("DirectSound Software");
-  }
-  // Reached only after all three device attempts fail.
+  device_ = OpenFirstDevice();
+  // Null only after the default device and every fallback have failed.
   if (!device_)
     throw ErrorClass(kFile, 65, kFunction, "Default sound device not present. OpenAL alcOpenDevice error.", 4);
   context_ = alcCreateContext(device_, nullptr);
